The alpha blend and flatten tests describe their planes and pixels by position. Calls pass six unnamed values, several of them the same number, so a swapped stride or size compiles and is hard to spot. The reference formulas bury row, pixel and channel in index arithmetic such as `i | 3` and `i % 4`. Make these tests say by name which value is which stride, size or channel, and make the reference loops readable row by row and pixel by pixel. Test inputs, expected values and the bytes being compared must stay as they are.

The kernels under test all receive a `Plane`, which has two pointers, two strides, a width and a height. The tests fill it with bare positional lists. In the exhaustive one-component test the list is `pixels.data(), 256, alpha.data(), 256, 256, 256`, so the number 256 stands four times with four different meanings. A reader has to go back to the struct and count fields to learn which is which.

The compiler gives little help with such a list. `stride` and `alphaStride` are both `int`, and `width` and `height` are both `unsigned`. In the shared-memory test the pixel stride is `width * kernel.components` and the alpha stride is the literal 75. If those two were exchanged, the code would still compile. If the same mistake stood in both the kernel call and the reference call, the two results could even agree, and the test would quietly exercise a different layout.

The language already has a better form. The `PixColor` header defaults its equality operator, so the program is built as C++20, and designated initializers are available. `Plane` is an aggregate, so `.stride` and `.alphaStride` can be written beside their values. C++20 also requires the designators to follow declaration order, which means a field cannot be misplaced without a diagnostic.

I considered giving `Plane` a constructor or a factory function, but both would again take six positional arguments and merely move the problem. Named constants for 256 and 75 would explain the numbers but not the fields they go into. Designated initializers solve it where the reader is looking, and they need no new type. The cost is that the calls become taller, which I accept, because each line then states one fact.

`MakeKernel` has a smaller version of the same awkwardness: it returns a name, a `sizeof...(I)` and a lambda in one positional list. Naming the fields shows that the pack size is the component count. The conversion from `sizeof...(I)` to `unsigned` is still of a constant expression, so it is not a forbidden narrowing, and the function stays `constexpr`.

The reference formula in `BlendPlainly` has a related weakness. It finds a component with `std::ptrdiff_t{p.stride} * y + components * x + j`, which mixes the row, the pixel and the channel in a single subscript, and it does similar arithmetic for alpha. Since this function is what the kernels are judged against, its addressing should be obvious. I let `Plane` say where a row starts, through `PixelRow` and `AlphaRow`, and walk along the row with a pointer to the current pixel.

Take a plane with a stride of -10 and three components, and look at row 2, pixel 4, component 1. The present subscript is -20 + 12 + 1, which is -7 from `pixels`. With the new helpers the row starts at -20, four steps of three bytes lead to -8, and `pixel[1]` is again the byte at -7. The widening to `std::ptrdiff_t` has to stay in the helpers, because a negative `int` multiplied by an `unsigned` row number would otherwise wrap.

Member functions do not stop `Plane` from being an aggregate, so the named initialization works with them. They are `const` and return pointers of the same constness as the fields, so pixels stay writable through a `Plane const&`, as `BlendPlainly` needs. The pixel pointer ends a row exactly `components * width` bytes after its start, so it goes no further than one past the row's last byte.

Shared memory is the case that needs the most care. The header promises that alpha inside the plane is read as the earlier pixels have left it. The reference therefore must not copy an alpha row before blending. I keep a plain pointer and read `alpha[x]` at the beginning of each pixel, before its components are written. That is the same moment at which the present code reads it, so the order of reads and writes is unchanged.

In the varied-width test, the plane is built once and then pointed at the expected buffer by assigning `plane.pixels`. That is already readable, so I only name the fields there. The conditional strides gain most from this, because `-stride : stride` and `-alphaStride : alphaStride` are easy to confuse when they stand two lines apart without labels. No random draw is touched, so the drawn values stay the same.

The flatten test uses an even denser notation. It walks over bytes, finds the alpha of the current pixel with `row[i | 3]`, picks the background channel with `behind[i % 4]`, and uses a conditional to separate alpha from colour. The `behind` array is then unpacked again into a positional `PixColor` with a trailing 0. I prefer one `PixColor` with named channels, which goes to `FlattenRow` and also serves the expected values, and a loop that advances one pixel at a time. As the test now names that type itself, it should include `Conf/PixColor.h` directly.

For example, with `k` equal to 0 the background channels are 0, 255 and 0. Suppose the pixel at byte 1824 holds 200, 55, 157 and alpha 1. For byte 1825 the present code computes `1825 | 3`, which is 1827, and `1825 % 4`, which is 1, and so mixes 55 with 255 and expects 254. The new loop reads alpha at `pixel + 3`, again 1827, and mixes `row[pixel + 1]` with `background.green`, again giving 254. Red and blue both come to 1 either way, and alpha stays 1.

The formula itself must not be altered: the double division by 255.0, the added 0.5 and the truncation stay together, now in a small lambda that takes a colour and the background behind it. All four bytes of each pixel still have to be compared, including alpha, because a kernel that damages alpha must fail here. I also keep counting mismatches one by one, so a failure reports the same number for a background as it does today.

No new test case is needed, since the checks are the subject and their coverage stays as it is. What matters is that each `ASSERT_EQ` still compares the same buffers or the same count, with the same message. The kernels have to satisfy exactly the expectations they satisfy now. The benefit is for whoever next adds a layout or investigates a failure, because the plane in question can then be read directly from the call.

@@ -6,6 +6,7 @@
  * whole. This covers odd widths, padded and negative strides, unaligned starts, and alpha lying
  * inside the pixels being written.
  */
+#include "Conf/PixColor.h"
 #include "Proc/Effects/Lumenta/Pixels/AlphaBlend.h"
 #include "Proc/Effects/Lumenta/Pixels/PixelRows.h"
 #include "Support/EveryTarget.h"
@@ -35,6 +36,10 @@
     int alphaStride;
     unsigned width;
     unsigned height;
+
+    // The product is taken in ptrdiff_t: a negative int times an unsigned row number would wrap.
+    std::uint8_t* PixelRow(unsigned y) const { return pixels + std::ptrdiff_t{stride} * y; }
+    std::uint8_t const* AlphaRow(unsigned y) const { return alpha + std::ptrdiff_t{alphaStride} * y; }
 };
 
 struct Kernel {
@@ -46,7 +51,9 @@
 /// The function of as many components.
 template <auto Blend, std::size_t... I>
 constexpr Kernel MakeKernel(char const* name, std::index_sequence<I...>) {
-    return {name, sizeof...(I), [](Plane const& p, Background const& k) {
+    return {.name = name,
+            .components = sizeof...(I),
+            .blend = [](Plane const& p, Background const& k) {
                 Blend(p.pixels, p.stride, p.alpha, p.alphaStride, p.width, p.height, k[I]...);
             }};
 }
@@ -64,17 +71,21 @@
 
 /// The formula, one pixel after the other.
 void BlendPlainly(Plane const& p, unsigned components, Background const& k) {
-    for (unsigned y = 0; y < p.height; ++y)
-        for (unsigned x = 0; x < p.width; ++x) {
-            unsigned const a = p.alpha[std::ptrdiff_t{p.alphaStride} * y + x];
+    for (unsigned y = 0; y < p.height; ++y) {
+        std::uint8_t const* const alpha = p.AlphaRow(y);
+        std::uint8_t* pixel = p.PixelRow(y);
+        for (unsigned x = 0; x < p.width; ++x, pixel += components) {
+            // Read only now: the pixels before this one may have changed it.
+            unsigned const a = alpha[x];
             for (unsigned j = 0; j < components; ++j) {
-                std::uint8_t& c = p.pixels[std::ptrdiff_t{p.stride} * y + components * x + j];
+                std::uint8_t& c = pixel[j];
                 // Alpha a keeps c times (a + 1) / 256 and adds k times (255 - a) / 256, rounded
                 // down. For example, a = 255 gives c * 256 >> 8 = c exactly, and a = 0 with c = 0
                 // and k = 255 gives 65025 >> 8 = 254.
                 c = static_cast<std::uint8_t>((c * (a + 1) + (255 - a) * k[j]) >> 8);
             }
         }
+    }
 }
 
 class AlphaBlend : public EveryTarget {
@@ -129,8 +140,20 @@
             // Only the first byte is k and the rest stay 0; the one-component kernel reads only
             // the first.
             Background const background{static_cast<std::uint8_t>(k)};
-            s_kernels[0].blend({pixels.data(), 256, alpha.data(), 256, 256, 256}, background);
-            BlendPlainly({expected.data(), 256, alpha.data(), 256, 256, 256}, 1, background);
+            s_kernels[0].blend({.pixels = pixels.data(),
+                                .stride = 256,
+                                .alpha = alpha.data(),
+                                .alphaStride = 256,
+                                .width = 256,
+                                .height = 256},
+                               background);
+            BlendPlainly({.pixels = expected.data(),
+                          .stride = 256,
+                          .alpha = alpha.data(),
+                          .alphaStride = 256,
+                          .width = 256,
+                          .height = 256},
+                         1, background);
             ASSERT_EQ(pixels, expected) << "k = " << k;
         }
 }
@@ -160,12 +183,12 @@
             // The copy is taken before the kernel runs, so padding between and around rows must
             // come out as it was.
             Bytes expected = memory;
-            Plane plane{memory.data() + start,
-                        isUpsideDown ? -stride : stride,
-                        alpha.data() + alphaStart,
-                        isAlphaUpsideDown ? -alphaStride : alphaStride,
-                        width,
-                        height};
+            Plane plane{.pixels = memory.data() + start,
+                        .stride = isUpsideDown ? -stride : stride,
+                        .alpha = alpha.data() + alphaStart,
+                        .alphaStride = isAlphaUpsideDown ? -alphaStride : alphaStride,
+                        .width = width,
+                        .height = height};
             kernel.blend(plane, background);
             // The same start in the copy, so both buffers hold their plane at the same offsets.
             plane.pixels = expected.data() + start;
@@ -187,11 +210,21 @@
             Bytes expected = memory;
             Background const background{9, 99, 199, 250};
             int const stride = static_cast<int>(width * kernel.components);
-            kernel.blend({memory.data() + 300, stride, memory.data() + alphaStart, 75, width, height},
+            kernel.blend({.pixels = memory.data() + 300,
+                          .stride = stride,
+                          .alpha = memory.data() + alphaStart,
+                          .alphaStride = 75,
+                          .width = width,
+                          .height = height},
                          background);
             // The reference takes alpha from the buffer it writes, so it sees bytes that earlier
             // pixels have already changed; the kernel must give the same.
-            BlendPlainly({expected.data() + 300, stride, expected.data() + alphaStart, 75, width, height},
+            BlendPlainly({.pixels = expected.data() + 300,
+                          .stride = stride,
+                          .alpha = expected.data() + alphaStart,
+                          .alphaStride = 75,
+                          .width = width,
+                          .height = height},
                          kernel.components, background);
             // The offset is printed relative to the pixels' start, negative when alpha begins
             // before them.
@@ -220,26 +253,30 @@
     constexpr unsigned step = 17;
 #endif
     for (unsigned k = 0; k < 256; k += step) {
-        // Background channels k, 255 - k and k / 2, fourth byte 0; with step 17 in debug builds k
-        // still reaches 0 and 255.
-        std::uint8_t const behind[] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
-                                       static_cast<std::uint8_t>(k / 2)};
+        // With step 17 in debug builds k still reaches 0 and 255.
+        Conf::PixColor const background{.red = static_cast<std::uint8_t>(k),
+                                        .green = static_cast<std::uint8_t>(255 - k),
+                                        .blue = static_cast<std::uint8_t>(k / 2),
+                                        .alpha = 0};
         Bytes flat = row;
-        FlattenRow(flat.data(), flat.size() / 4, {behind[0], behind[1], behind[2], 0});
+        FlattenRow(flat.data(), flat.size() / 4, background);
         std::size_t differences = 0;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // i | 3 is the index of the alpha byte of the pixel that byte i belongs to.
-            int const alpha = row[i | 3];
-            // Alpha passes through, and colours mix as ((255 - a) * background + c * a) / 255
-            // rounded half up. For example, a = 1, c = 200 and background 0 give 0.78 + 0.5,
-            // truncated to 1.
-            int const expected =
-                i % 4 == 3 ? alpha
-                           : static_cast<int>(
-                                 std::trunc(((255 - alpha) * behind[i % 4] + row[i] * alpha) / 255.0 + 0.5));
+        // `pixel` is the index of the pixel's first byte; red, green, blue and alpha follow in turn.
+        for (std::size_t pixel = 0; pixel < row.size(); pixel += 4) {
+            int const alpha = row[pixel + 3];
+            // Colours mix as ((255 - a) * background + c * a) / 255 rounded half up. For example,
+            // a = 1, c = 200 and background 0 give 0.78 + 0.5, truncated to 1.
+            auto const mix = [alpha](int color, int behind) {
+                return static_cast<int>(
+                    std::trunc(((255 - alpha) * behind + color * alpha) / 255.0 + 0.5));
+            };
             // Mismatches are counted, so a failure reports one number for each background instead
             // of thousands of lines.
-            differences += flat[i] != expected ? 1 : 0;
+            differences += flat[pixel] != mix(row[pixel], background.red) ? 1 : 0;
+            differences += flat[pixel + 1] != mix(row[pixel + 1], background.green) ? 1 : 0;
+            differences += flat[pixel + 2] != mix(row[pixel + 2], background.blue) ? 1 : 0;
+            // Alpha passes through.
+            differences += flat[pixel + 3] != alpha ? 1 : 0;
         }
         ASSERT_EQ(differences, 0u) << "background " << k;
     }
